The title screen draws the whole banner at once and then stands still while the fanfare plays, so sound and picture have nothing to do with each other. I would like the program's name to build up from left to right in step with the fanfare's tones, inside the frame, which is there from the start. The name should be complete when the last tone begins. The planned wait must not grow: the fanfare's own length, then the hold the caller asks for. The finished screen must look as it does today, and keys typed meanwhile are still thrown away.

At present `ShowTitle` puts the finished banner on the screen with `ShowPage`, starts the sound through `PlayFanfare`, and then makes one `Delay` of `fanfareMs + holdMs`. `PlayFanfare` hands the whole sound to `PlaySound` and returns its length. Nothing happens on the screen between the first note and the end of the hold, so the picture cannot follow the tones.

The sound must still go to the console in one piece, because `PlaySound` returns at once and a new sound cuts off one that is still playing. Calling it note by note would therefore depend on exact timing to be heard properly. I keep the single call and walk through the same array of notes next to it, waiting `note.ms` for each one. The drawing follows the sound without controlling it.

For the picture, I build a sweep rather than changing the colour of the name on each tone. The tones are only tens of milliseconds long, so alternating colours would be a fast flicker, which is unpleasant and can be harmful to some people. In a sweep each cell changes at most once, from blank to its glyph. It also needs no new colours, so it works in the monochrome scheme too, where several scheme entries collapse to the same value.

I take a copy of `Video()` after `ShowPage` has drawn the page, and make each step from that copy. A step blanks the characters from a given banner column up to the banner's right edge, except the light-shade glyph of the frame. It leaves the attributes alone, so a hidden letter simply shows its own background. Building partial pages with `StartPage` and `AddLine` would be the other way, but it would redraw everything for each tone and leave the page buffer in a different state along the way. The sweep leaves that buffer untouched.

The column positions go in a small table, `NameColumns`, with 12, 22, 29, 37, 47, 57 and then `BannerWidth`. Dividing the width evenly by the number of tones would be shorter, but it cuts the foot of the first letter by one column. With the table, the first three letters take two tones each and the fourth comes with the last tone. The table has to agree with the fanfare, so a `static_assert` counts the notes whose `hertz` is not 0 and compares that with the table's size. Somebody who adds a tone then gets a compile error instead of an index past the end.

Take the end of the fanfare as an example. Today the banner is already whole during the `{1500, 25}` tone, its `{0, 9}` rest and the final 45 ms note. With the sweep, the sixth tone uncovers 57 columns and the seventh uncovers `BannerWidth`. The rest between them draws nothing and only waits its 9 ms. At the full width the blanking loop has no columns left, so the screen is exactly the copied page before the last 45 ms begin, even if `holdMs` is 0.

The planned time stays the same. With a `holdMs` of 1000, the present code waits once for the fanfare's length plus 1000 ms. The new code waits for the 13 notes one after another and then 1000 ms, which is the same sum. On a real terminal the separate waits may overrun slightly, but the sound runs on the console's own clock and is not disturbed. `DiscardInput` still comes after the hold, so early keys are dropped as before. The shell shows the title at start-up and, on request, between turns, and both calls get the sweep without any change.

Two assumptions deserve a check. The sweep starts from `CentredColumn(BannerWidth)`, which is column 7, and relies on `ShowPage` placing the banner there; the page display describes that function as the centring rule for headings and body. I also expect that `ShowPage` only draws into the video buffer for a page without a pause line, and that the toolkit sends it to the console before the next wait. If it sent the page at once, the full name would appear briefly before the sweep.

A test should record every screen the console is given during `ShowTitle`. It should find the frame whole in each one, the name cut at the expected column for each tone, and the full banner by the final tone. It should also check that one sound is played, that the last note still uses a single draw from `sounds`, that the waits add up to the fanfare plus `holdMs`, and that the screen left behind equals the page as `ShowPage` draws it.

@@ -1,4 +1,9 @@
 #include "shell/title.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "pagedisp/pagedisp.h"
 #include "screen/cp437.h"
@@ -8,7 +13,9 @@
 
 using namespace pagedisp;
 
-// A light-shade frame round the program's name in block letters.
+// A light-shade frame round the program's name in block letters. The title
+// shows the frame at once and the name with the fanfare, so NameColumns
+// below goes with the places of the letters here.
 const std::array<std::string_view, BannerLines> Banner = {
     "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
     "░░                                                               ░░",
@@ -38,6 +45,10 @@
 
 using screen::Note;
 
+// The light shade of the banner's frame in code page 437; the name's letters
+// do not use it.
+constexpr std::uint8_t FrameGlyph = 0xB0;
+
 // Six fixed notes, each followed by a short rest; the last note is random.
 constexpr int LastNoteBase = 1000;
 constexpr int LastNoteSpread = 750;
@@ -46,14 +57,42 @@
     {1250, 25}, {0, 9}, {1500, 25}, {0, 9}, {LastNoteBase, 45},
 }};
 
+// How many of the banner's columns are uncovered from each tone on: two tones
+// for each of the first three letters, the last tone for the fourth.
+constexpr std::array<int, 7> NameColumns = {12, 22, 29, 37, 47, 57, BannerWidth};
+static_assert(std::count_if(Fanfare.begin(), Fanfare.end(),
+                            [](const Note& note) { return note.hertz != 0; }) ==
+                  std::ssize(NameColumns),
+              "NameColumns needs one entry for each tone of the fanfare");
+
 constexpr char FarewellText[] = "Live long and prosper.";
 
-// Plays the fanfare and gives its length: the banner is held while it plays.
-int PlayFanfare(screen::RandomGenerator& sounds) {
+// Puts the banner page on the screen with the name blank from this banner
+// column on; the frame stays whole. With BannerWidth it is the page itself.
+void ShowNameUpTo(const screen::VideoBuffer& page, int columns) {
+    constexpr int left = CentredColumn(BannerWidth);
+    screen::VideoBuffer part = page;
+    for (int row = 1; row <= screen::ScreenRows; ++row) {
+        for (int col = left + columns; col < left + BannerWidth; ++col) {
+            screen::Cell& cell = part.At(col, row);
+            if (cell.ch != FrameGlyph) cell.ch = ' ';
+        }
+    }
+    screen::Video() = part;
+}
+
+// Plays the fanfare and waits while it lasts: each tone uncovers the next
+// piece of the name on the banner page, which must be on the screen.
+void PlayFanfare(screen::RandomGenerator& sounds) {
     std::array<Note, 13> fanfare = Fanfare;
     fanfare.back().hertz += static_cast<int>(sounds.Below(LastNoteSpread));
+    const screen::VideoBuffer page = screen::Video();
     screen::PlaySound(fanfare);
-    return screen::SoundLength(fanfare);
+    std::size_t tone = 0;
+    for (const Note& note : fanfare) {
+        if (note.hertz != 0) ShowNameUpTo(page, NameColumns[tone++]);
+        screen::Delay(note.ms);
+    }
 }
 
 }  // namespace
@@ -65,8 +104,9 @@
     // No frame: the banner's own border is one.
     SetPageBackground(pages, s.SchemeRed);
     ShowPage(pages);
-    const int fanfareMs = PlayFanfare(sounds);
-    screen::Delay(fanfareMs + holdMs);
+    // The hold starts after the fanfare, with the whole name on the screen.
+    PlayFanfare(sounds);
+    screen::Delay(holdMs);
     screen::DiscardInput();
 }
 
